The tests of the conversion from planner output to engine.plan look mostly at events, so a plan with the right events but wrong positions can pass. Most conversions have no position check, the two spots share one platform position, and just one trajectory sample is compared.

Please make these tests compare positions point by point for work modes 3 to 6, 9, 10 and 12. They should also tell the two spots apart, check every trajectory sample, and cover plans that close with a jump. The prepared plans of the fill modes should show laser events in strict alternation. No existing expectation may be lost.

The conversion tests compare events() with a literal list of (event, delay) pairs, and that part is good. What they barely look at is where those events happen. In the mode 3 check, a single plan point p has fGalvoX compared with 6 and fRawPlatX with 100. The loop over modes 4, 5 and 6 compares events alone, and so do the blocks for modes 10 and 12.

The input makes this worse. polyline() moves the galvo by 1 per point, but its platform is fixed at (100, -1) and its galvo y at 0.5. If the conversion copied the first platform position into every plan point, a comparison of fPlatX with 100 would still succeed. More assertions on top of the same input would therefore gain little, and the points themselves have to differ.

So I want a second input helper, distinctPlan, which takes only the number of points per polyline and gives every point its own value in all four coordinates. Running index k gives galvo (3 + 0.25k, -2 - 0.5k) and platform (100 + k, 50 + 2k). All of these are multiples of 1/4, so galvo plus platform is exact in double and EXPECT_EQ is justified without a tolerance.

An example is a plan with polylines of 2, 2 and 3 points in mode 3. Point 4 is the first point of the closing jump and has galvo (4, -4) and platform (104, 58), so the target must be (108, 54), and its event must be {2, 20}. With today's polyline() the same point would have platform (100, -1), like every other point, and a mistaken platform index would go unseen.

Such a case also fills a gap in the events. The conversions in modes 3 to 6 all end on a mark, whereas the preparation test states that the off events enclose the marks, so real planner output ends on a jump. I add that shape for mode 3, where the laser-on delay is 10, and for modes 4 to 6, where the first one is 10 - 50 = -40. Mode 3 also gets the jump, mark, jump, mark sequence, which shows that both of its laser-on delays are the plain 10.

Once sizes and events describe a case, a table is the natural form. The present code repeats setMode, plan.clear, convertIfovPlan and the comparison for each case, and a forgotten clear would mix two plans. A small convert() in the fixture clears the plan, the spots and the errors first, and checkConversions() walks the table. The trace carries the case name and the mode, because a failure inside a shared loop is otherwise hard to place.

I considered parameterised gtest cases instead. They would split each mode into its own test with its own card set-up, and the file already uses local tables of cases in its failure test. Keeping to that style is simpler and leaves the existing test names alone.

The position check distinguishes fill modes from program modes. For modes below 9 it compares galvo, platform and target, including the raw copies, because the user transform is off in these tests and both copies must agree. For modes 9, 10 and 12 it compares the galvo only. Those modes run from the card and have no platform trajectory, and the galvo is the position that the existing mode 9 check already relies on. I would rather not assert platform fields there without first checking that the conversion promises them.

Mode 9 stays outside the table because it thins the points. The list 0, 10, 20, 105, 305 remains as it is, and the same five source points are then compared in x and y. I add no further thinning case: the delay is written as 10 - 5 + 10, where the 5 probably comes from the phase, and guessing the delay for other phases would be unsafe. Mode 10 gains two cases that follow from its stated rule that an event sits on the last point of the preceding polyline. One is a mark of a single point, which must carry the off event itself. The other is a second mark, whose laser-on has the same delay of 20 as the first.

The spot test has a similar blind spot. Both marks lie at platform x 100 and only spots[0].fX is compared, so exchanged positions would pass. polyline() therefore gets an optional platform x that defaults to 100, which keeps its other calls as they are. The second jump and mark move to 140. With the order {1, 0} the counts stay 9 and 7 and the positions must be 100 and 140. With {0, 1} the counts become 7 and 9 while the positions stay, which pins that counts follow the visits and positions follow the marks.

The trajectory test sets one value, plan[2].fPlatX = 1.25, and reads it back only for 25000 points. For 30000 points it looks at the size alone, so 10000 samples taken from the wrong places would pass. I give point i the value 0.75 + 0.25i, which leaves plan[2] at 1.25 and is exact as a float up to the largest value, 7500.5. Now sample 1 of the 30000-point plan must be plan[3], that is 1.5, and the last sample must be plan[29997], that is 7500.

I also add 19999 and 20000 points there. The stride is n / 10000 rounded down and at least 1, so 19999 points give 19999 samples and 20000 points give 10000. This is the boundary where a different rounding would show. The empty plan stays in the table and must still leave an empty trajectory, even though it is sampled directly after a full one.

In the preparation test, counting on and off events accepts any order with the right totals, for example two off events followed by two on events and a final off. The comment there already describes the sequence off, on, off, on, off. Remembering the last event and requiring each new one to differ from it turns that description into a check. Starting from 1 forces the first event to be off, and the last must be 2. The target's y is compared as well, since only x is today.

Nothing outside the tests has to change. Every former expectation remains, either literally or as a table row with the same sizes and events, and the expected values follow from rules that the present checks already state. The point to watch is that the exact comparisons assume the conversion only adds or copies these values, which the existing exact comparisons of fGalvoX already imply.

@@ -18,22 +18,55 @@
 
 namespace {
 
-// A planner output polyline of n points along x from x0.
-std::vector<TIfovPathPoint> polyline(int n, double x0 = 0)
-{
-    // The platform stays at (100, -1) while the galvo moves by 1 per point, so a sum of both shows
-    // at once which point it came from.
+// A planner output polyline of n points along x from x0, with the platform at platX.
+std::vector<TIfovPathPoint> polyline(int n, double x0 = 0, double platX = 100)
+{
+    // The platform stays at (platX, -1) while the galvo moves by 1 per point, so a sum of both
+    // shows at once which point it came from.
     std::vector<TIfovPathPoint> out;
     for (int i = 0; i < n; ++i) {
         TIfovPathPoint p;
         p.fGalvoX = x0 + i;
         p.fGalvoY = 0.5;
-        p.fPlatX = 100;
+        p.fPlatX = platX;
         p.fPlatY = -1;
         out.push_back(p);
     }
     return out;
 }
+
+// Planner output with polylines of the given numbers of points. No two points share a coordinate,
+// so each field of a plan point shows which one it came from. All values are multiples of 1/4,
+// which keeps the sums of galvo and platform exact.
+IfovPlan distinctPlan(const std::vector<int> &sizes)
+{
+    IfovPlan out;
+    int k = 0;
+    for (int n : sizes) {
+        std::vector<TIfovPathPoint> line;
+        for (int i = 0; i < n; ++i, ++k) {
+            TIfovPathPoint p;
+            p.fGalvoX = 3 + 0.25 * k;
+            p.fGalvoY = -2 - 0.5 * k;
+            p.fPlatX = 100 + k;
+            p.fPlatY = 50 + 2 * k;
+            line.push_back(p);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+using Events = std::vector<std::pair<int, int>>;
+
+// A conversion that keeps every point of the planner, and the events its plan must carry.
+struct Conversion
+{
+    const char *name;
+    std::vector<int> modes; // work modes with the same result
+    std::vector<int> sizes; // points of each polyline
+    Events events; // one per plan point
+};
 
 // The helpers read and write engine.plan directly, so events and card programs can be tested
 // without running the planner.
@@ -47,6 +80,55 @@
         for (const TPlanPoint &p : engine.plan)
             out.push_back({p.nEvent, p.nDelay});
         return out;
+    }
+    // Converts into an empty plan, so that each check sees the points of one conversion.
+    int convert(const IfovPlan &out, const std::vector<int> &visits = {})
+    {
+        engine.plan.clear();
+        engine.spots.clear();
+        errors.Clear();
+        return engine.convertIfovPlan(out, visits, errors);
+    }
+    // The plan consists of these planner points, in this order. Without platform only the galvo
+    // positions are compared.
+    void expectPositions(const std::vector<TIfovPathPoint> &expected, bool platform)
+    {
+        ASSERT_EQ(engine.plan.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("plan point " + std::to_string(i));
+            const TPlanPoint &p = engine.plan[i];
+            const TIfovPathPoint &e = expected[i];
+            EXPECT_EQ(p.fGalvoX, e.fGalvoX);
+            EXPECT_EQ(p.fGalvoY, e.fGalvoY);
+            if (!platform)
+                continue;
+            // The user transform is off, so the raw values equal the transformed ones.
+            EXPECT_EQ(p.fPlatX, e.fPlatX);
+            EXPECT_EQ(p.fPlatY, e.fPlatY);
+            EXPECT_EQ(p.fRawPlatX, e.fPlatX);
+            EXPECT_EQ(p.fRawPlatY, e.fPlatY);
+            EXPECT_EQ(p.fX, e.fPlatX + e.fGalvoX);
+            EXPECT_EQ(p.fY, e.fPlatY + e.fGalvoY);
+            EXPECT_EQ(p.fRawX, e.fPlatX + e.fGalvoX);
+            EXPECT_EQ(p.fRawY, e.fPlatY + e.fGalvoY);
+        }
+    }
+    void checkConversions(const std::vector<Conversion> &cases)
+    {
+        for (const Conversion &c : cases) {
+            const IfovPlan out = distinctPlan(c.sizes);
+            std::vector<TIfovPathPoint> points;
+            for (const auto &line : out)
+                points.insert(points.end(), line.begin(), line.end());
+            for (int mode : c.modes) {
+                SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+                setMode(mode);
+                EXPECT_EQ(convert(out), 1) << errorText();
+                EXPECT_EQ(events(), c.events);
+                // The program modes from 9 on have no platform trajectory.
+                expectPositions(points, mode < 9);
+            }
+        }
     }
     // A hand-made plan of n points, every third one switching.
     void handPlan(size_t n)
@@ -64,8 +146,6 @@
         }
     }
 };
-
-using Events = std::vector<std::pair<int, int>>;
 
 TEST_F(IfovPrepareTest, EventsOfTheFillModes)
 {
@@ -83,16 +163,21 @@
     EXPECT_EQ(p.fGalvoX, 6);
     EXPECT_EQ(p.fRawPlatX, 100);
 
-    for (int mode : {4, 5, 6}) {
-        setMode(mode);
-        engine.plan.clear();
-        // Jump, mark, jump, mark: the first laser-on gets 10 - 50 = -40, the second the plain 10.
-        ASSERT_EQ(engine.convertIfovPlan({polyline(2), polyline(3), polyline(2), polyline(2)}, {}, errors),
-                  1);
-        EXPECT_EQ(events(),
-                  (Events {{2, 20}, {0, 0}, {0, 0}, {1, -40}, {0, 0}, {2, 20}, {0, 0}, {0, 0}, {1, 10}}))
-            << "only the first laser-on of modes 4 to 6 starts 50 earlier";
-    }
+    const std::vector<Conversion> cases {
+        {"jump and mark", {3}, {2, 3}, {{2, 20}, {0, 0}, {0, 0}, {1, 10}, {0, 0}}},
+        {"two marks", {3}, {2, 3, 2, 2},
+         {{2, 20}, {0, 0}, {0, 0}, {1, 10}, {0, 0}, {2, 20}, {0, 0}, {0, 0}, {1, 10}}},
+        // Only the first laser-on of modes 4 to 6 starts 50 earlier: it gets 10 - 50 = -40, the
+        // second the plain 10.
+        {"two marks, early start", {4, 5, 6}, {2, 3, 2, 2},
+         {{2, 20}, {0, 0}, {0, 0}, {1, -40}, {0, 0}, {2, 20}, {0, 0}, {0, 0}, {1, 10}}},
+        // A whole job ends with a jump, whose first point switches the last mark off.
+        {"closing jump", {3}, {2, 2, 3},
+         {{2, 20}, {0, 0}, {0, 0}, {1, 10}, {2, 20}, {0, 0}, {0, 0}}},
+        {"closing jump, early start", {4, 5, 6}, {2, 2, 3},
+         {{2, 20}, {0, 0}, {0, 0}, {1, -40}, {2, 20}, {0, 0}, {0, 0}}},
+    };
+    checkConversions(cases);
 }
 
 TEST_F(IfovPrepareTest, SpotModeTakesTheCountOfTheVisitedDrill)
@@ -105,15 +190,25 @@
     }
     // The single points are the jumps; the polylines of two points are the marks that become
     // spots.
-    const IfovPlan out {polyline(1), polyline(2, 3), polyline(1), polyline(2, 8)};
+    const IfovPlan out {polyline(1), polyline(2, 3), polyline(1, 0, 140), polyline(2, 8, 140)};
     // The order {1, 0} gives the first mark to the second drill, so the counts come out as 9, 7
     // and not in drill order.
     ASSERT_EQ(engine.convertIfovPlan(out, {1, 0}, errors), 1);
     ASSERT_EQ(engine.spots.size(), 2u);
     EXPECT_EQ(engine.spots[0].nCount, 9);
     EXPECT_EQ(engine.spots[1].nCount, 7);
-    // The platform's x alone; the galvo offset of 3 at the mark's start is not added.
+    // The platform's position alone; the galvo offsets at the starts of the marks are not added.
     EXPECT_EQ(engine.spots[0].fX, 100);
+    EXPECT_EQ(engine.spots[0].fY, -1);
+    EXPECT_EQ(engine.spots[1].fX, 140);
+    EXPECT_EQ(engine.spots[1].fY, -1);
+    // In the other order the counts change places, while the positions stay with the marks.
+    ASSERT_EQ(convert(out, {0, 1}), 1);
+    ASSERT_EQ(engine.spots.size(), 2u);
+    EXPECT_EQ(engine.spots[0].nCount, 7);
+    EXPECT_EQ(engine.spots[1].nCount, 9);
+    EXPECT_EQ(engine.spots[0].fX, 100);
+    EXPECT_EQ(engine.spots[1].fX, 140);
     // A mark without a visited drill fails the planning instead of reading past the list.
     engine.plan.clear();
     engine.spots.clear();
@@ -129,50 +224,63 @@
     setMode(9);
     // 25 points keep 0, 10, 20; the phase becomes 5: of 8 points only 5 is
     // kept; of 2 points (no more than the phase) none, and the phase drops to 5.
-    ASSERT_EQ(engine.convertIfovPlan({polyline(25), polyline(8, 100), polyline(2, 200), polyline(12, 300)},
-                                     {}, errors),
-              1);
+    const IfovPlan out {polyline(25), polyline(8, 100), polyline(2, 200), polyline(12, 300)};
+    ASSERT_EQ(convert(out), 1);
     std::vector<double> kept;
     for (const TPlanPoint &p : engine.plan)
         kept.push_back(p.fGalvoX);
     EXPECT_EQ(kept, (std::vector<double> {0, 10, 20, 105, 305}));
     EXPECT_EQ(events(), (Events {{0, 0}, {0, 0}, {1, 10 - 5 + 10}, {1, 10 - 5 + 10}, {0, 0}}))
         << "the empty polyline's off event is overwritten by the next on";
-
-    setMode(10);
-    engine.plan.clear();
-    ASSERT_EQ(engine.convertIfovPlan({polyline(2), polyline(2), polyline(2)}, {}, errors), 1);
-    // Each event sits on the last point of the polyline before the one it belongs to; the third
-    // polyline has no successor, so its points carry none.
-    EXPECT_EQ(events(), (Events {{0, 0}, {1, 20}, {0, 0}, {2, 20}, {0, 0}, {0, 0}}));
-
-    setMode(12);
-    engine.plan.clear();
-    // Here the first polyline already marks: the laser goes on at its first point, and a following
-    // polyline puts the off event on the last point before it.
-    ASSERT_EQ(engine.convertIfovPlan({polyline(3)}, {}, errors), 1);
-    EXPECT_EQ(events(), (Events {{1, 10}, {0, 0}, {0, 0}}));
-    engine.plan.clear();
-    ASSERT_EQ(engine.convertIfovPlan({polyline(2), polyline(2)}, {}, errors), 1);
-    EXPECT_EQ(events(), (Events {{1, 10}, {2, 20}, {0, 0}, {0, 0}}));
+    expectPositions({out[0][0], out[0][10], out[0][20], out[1][5], out[3][5]}, false);
+
+    const std::vector<Conversion> cases {
+        // Each event sits on the last point of the polyline before the one it belongs to; the last
+        // polyline has no successor, so its points carry none.
+        {"jump, mark, jump", {10}, {2, 2, 2}, {{0, 0}, {1, 20}, {0, 0}, {2, 20}, {0, 0}, {0, 0}}},
+        {"two marks", {10}, {2, 2, 2, 2},
+         {{0, 0}, {1, 20}, {0, 0}, {2, 20}, {0, 0}, {1, 20}, {0, 0}, {0, 0}}},
+        // The only point of the mark is also its last, so it carries the off event.
+        {"mark of one point", {10}, {3, 1, 2},
+         {{0, 0}, {0, 0}, {1, 20}, {2, 20}, {0, 0}, {0, 0}}},
+        // In mode 12 the first polyline already marks: the laser goes on at its first point, and a
+        // following polyline puts the off event on the last point before it.
+        {"mark alone", {12}, {3}, {{1, 10}, {0, 0}, {0, 0}}},
+        {"mark and jump", {12}, {2, 2}, {{1, 10}, {2, 20}, {0, 0}, {0, 0}}},
+    };
+    checkConversions(cases);
 }
 
 TEST_F(IfovPrepareTest, PlatformTrajectoryKeepsEveryBthPoint)
 {
     // The counts match a stride of n / 10000 rounded down, but at least 1: 25000 points give 2,
     // 30000 give 3, 9999 give 1. The result can therefore exceed 10000 points, as 12500 does.
-    for (auto c : {std::pair<size_t, size_t> {25000, 12500}, {9999, 9999}, {30000, 10000}, {0, 0}}) {
-        engine.plan.assign(c.first, TPlanPoint());
-        if (c.first)
-            engine.plan[2].fPlatX = 1.25;
+    struct Sampling
+    {
+        size_t points;
+        size_t stride;
+        size_t samples;
+    };
+    // Between 19999 and 20000 points the stride steps from 1 to 2.
+    const std::vector<Sampling> cases {{25000, 2, 12500}, {9999, 1, 9999},   {19999, 1, 19999},
+                                       {20000, 2, 10000}, {30000, 3, 10000}, {0, 1, 0}};
+    // Multiples of 1/4 of this size have exact float values, so equality holds below.
+    const auto platX = [](size_t i) { return 0.75 + 0.25 * double(i); };
+    for (const Sampling &c : cases) {
+        SCOPED_TRACE(c.points);
+        engine.plan.assign(c.points, TPlanPoint());
+        for (size_t i = 0; i < c.points; ++i)
+            engine.plan[i].fPlatX = platX(i);
         engine.samplePlatformTrajectory();
         // The trajectory is replaced on each call, not extended: 9999 follows 12500.
-        ASSERT_EQ(engine.drills.platPath.vTrajectory.size(), c.second) << c.first;
-        if (c.first == 25000) {
-            // With a stride of 2 the second sample is plan[2]; 1.25 has an exact float value, so
-            // equality holds.
-            EXPECT_EQ(engine.drills.platPath.vTrajectory[1].x, 1.25f);
-        }
+        const auto &trajectory = engine.drills.platPath.vTrajectory;
+        ASSERT_EQ(trajectory.size(), c.samples);
+        std::vector<double> sampled, expected;
+        for (size_t i = 0; i < c.samples; ++i) {
+            sampled.push_back(trajectory[i].x);
+            expected.push_back(platX(i * c.stride));
+        }
+        EXPECT_EQ(sampled, expected);
     }
 }
 
@@ -328,13 +436,21 @@
         EXPECT_EQ(engine.drills.platPath.vTrajectory.empty(), program);
         EXPECT_EQ(SimTranscript().find("line program 3721") != std::string::npos, program);
         int on = 0, off = 0;
+        // The last event seen; starting with on makes the first event of the plan an off.
+        int last = 1;
         // For the program modes the plan is empty here, so nothing is counted.
         for (const TPlanPoint &p : engine.plan) {
             on += p.nEvent == 1;
             off += p.nEvent == 2;
+            if (p.nEvent != 0) {
+                EXPECT_NE(p.nEvent, last) << "on and off take turns";
+                last = p.nEvent;
+            }
             EXPECT_DOUBLE_EQ(p.fX, p.fPlatX + p.fGalvoX);
+            EXPECT_DOUBLE_EQ(p.fY, p.fPlatY + p.fGalvoY);
         }
         if (!program) {
+            EXPECT_EQ(last, 2) << "the plan leaves the laser off";
             EXPECT_GE(on, 2);
             // The off events enclose the marks: off, on, off, on, off is 3 against 2.
             EXPECT_EQ(off, on + 1) << "the first jump switches off too";
